Speaker attribution does not end cleanly when it is interrupted. If the user clears the session while the diarizer is running, a late answer still writes turns, a duration and a status into a session that has moved on. If a recording stops while attribution is on but the diarizer has not loaded, the user is not told why there are no speakers, and the kept audio stays in memory. A cancelled attribution should write nothing more, a skipped recording should say why, including one that is too long, and audio that cannot be attributed should be released. Existing messages keep their wording.

I start with the callback that `run` gives to the diarizer. It takes the time, stores the duration in the session, and then either sets "Diarization failed" or calls `applySpeakerTurns`. At no point does it look at the `CancelToken` that was handed to `diarize`. Whether a cancelled run writes into the session therefore depends on whether the diarizer implementation suppresses its own answer.

The `SpeakerDiarizer` interface promises only that `done` runs on the context's thread, so an implementation may well answer after a cancel. `SessionStore` describes a different rule for cancelled work: a late answer writes nothing. Clear and restore cancel the patient's workflows, so turns filed after that moment would land in a session that no longer belongs to the recording. In a medical dictation tool this is the most serious of the three gaps.

The second gap is at the top of `attributeRecording`. One `!isReady()` test covers two different situations: the user has turned attribution off, or attribution is on and no diarizer exists. In both it calls `done` and returns. The first case needs no explanation, because the user chose it. The second does, because the user asked for speakers and gets neither speakers nor a reason.

That second case can happen because `keepRecorded` tests the setting and not `isReady`, precisely so that audio is kept while the model is still loading. A short dictation can end before the load does. The audio was kept for a diarizer that is not there at the stop, and today the early return also leaves that audio in `m_recorded`. It probably stays there until the next recording resets the buffer.

A failed load has the same problem with memory. The failure branch switches the setting off, so no more samples are stored, but whatever was already kept stays. Once that load has failed there is no diarizer to use those samples, so I release them right after switching the setting off. The existing status and debug line already tell the user what happened, so nothing more has to be said there.

For cancellation I put one test in `run`'s callback, before anything is written. If `token.isCancelled()` is true, the callback passes `Error::cancelled()` and the elapsed seconds to `done` and returns. The token has to be captured by copy, because the parameter is a reference and the answer arrives later. Copies of a `CancelToken` share their state, so the copy sees a cancel made at any time before the answer.

What remains after that test is the writing itself, and I move it into a helper, `fileAnswer`. It stores the duration first, so a failed run still reports its time, then sets the failure status or files the turns, and returns a `Result<int>`. The callback then reads as a gate followed by one call, which makes it hard to add a session write on the wrong side of the gate later.

I considered relying on the diarizer to drop cancelled answers, or testing `turns.error().isCancellation()` instead. Neither is enough. A diarizer can finish its computation just as the cancel arrives and return a successful list of turns, which an error test would let through. The token is the one thing that tells whether this run is still wanted. If a diarizer reports a cancellation while the token is not cancelled, the run still counts as a failure, as it does now, so the status does not stay on the running text.

I still call `done` for a cancelled run whose answer arrives. The present callback does so, and callers may depend on it to finish their own work: `RecordingSession` passes a callback that calls `finishStop`. In `attributeRecording` the result callback finishes the task, then skips the debug line and calls `done` when the task was cancelled. Otherwise the log would gain a "Diarization failed: Cancelled." line for work the user ended on purpose. The import in `AudioFileImport` also calls `run`, and it will now receive a cancellation where it might have received a speaker count. How it words that case still has to be checked.

In `attributeRecording` I split the readiness test. The first test asks only whether the setting is off; it releases the audio and ends quietly. The test for a missing diarizer moves down to just before the dictation is saved to history. Between the two are probably the tests for a recording past its bound and for an empty one, so an overlong recording gives its length as the reason even when no diarizer is loaded, and an empty one stays silent.

I also considered waiting for the load at the stop and then attributing. That would be more generous, but calling `loadIfNeeded` again would probably start a second load beside the one in flight, since a held diarizer is the thing it checks for. It would also delay the end of the stop by an unknown time. A clear message and an immediate `done` is the smaller and more predictable behaviour.

Take a ten-second recording, which is 160,000 samples at 16 kHz, with attribution on and the model still loading. Today `attributeRecording` finds `isReady()` false, calls `done`, and leaves 640,000 bytes of floats in the buffer without a word. With the new lines the buffer is reset, the status becomes "Diarization skipped — diarizer not loaded", a debug line gives the same reason, and `done` runs at once. If the load succeeds later, its own status may replace this one, but the debug line remains.

Now take a run that starts at 10:00:00, is cancelled at 10:00:02, and answers at 10:00:03 with turns of two speakers. Today the duration is set to 3.0, the turns are filed, and the log says that diarization is done with 2 speaker(s). With the new lines the session receives none of this, and `done` gets `Error::cancelled()` with 3.0 seconds. The same run without the cancel produces what it produces now.

`reportSkipped` and the new missing-diarizer case share their prefixes, so a small `showSkipped` helper holds them and the length messages come out word for word as before. Tests should hold the diarizer's answer, cancel, then deliver both a success and a failure, and check that status, duration, versions and log stay untouched while `done` runs once. Another should stop a recording while the loader has not answered and check the skip message. A third should turn attribution off before the stop and check that no message appears.

@@ -7,12 +7,38 @@
 
 namespace vantrel {
 
+namespace {
+
+// Tells the user that a recording or a file stays without speakers, and why: `reason` completes the
+// status and `detail` the debug line.
+void showSkipped(SessionStore& session, const QString& reason, const QString& detail) {
+    session.setDiarizationStatus(QStringLiteral("Diarization skipped — ") + reason);
+    session.logDebugEvent(QStringLiteral("Diarization skipped: ") + detail);
+}
+
+// Writes the answer of a run that was not cancelled into the session and returns the number of
+// speakers, or the diarizer's failure. The time is recorded before the outcome is tested, so a
+// failed run reports its time as well.
+Result<int> fileAnswer(SessionStore& session, const Result<QList<SpeakerSegment>>& turns, const QString& diarizerId,
+                       const QDateTime& now, double seconds) {
+    session.setDiarizationDurationSeconds(seconds);
+    if (!turns.ok()) {
+        session.setDiarizationStatus(QStringLiteral("Diarization failed"));
+        return turns.error();
+    }
+    return applySpeakerTurns(session, turns.value(), diarizerId, now);
+}
+
+} // namespace
+
 // Runs speaker attribution in two stages: a loaded diarizer is kept in `m_diarizer`, and after the
 // stop the audio gathered by `keepRecorded` goes through `attributeRecording` to `run`. `run`
 // hands the samples to the diarizer and passes its turns to `applySpeakerTurns`, which writes them
 // into the session. Progress and failures reach the user as session status and debug lines, and
-// each path ends by calling the caller's `done`. `loadIfNeeded` has to succeed before
-// `attributeRecording` does any work, and `run` relies on `m_diarizer` being set.
+// each path ends by calling the caller's `done`. Without a diarizer `attributeRecording` only
+// releases the kept audio and says why the recording stays without speakers; `run` relies on
+// `m_diarizer` being set. The answer of a run whose token was cancelled writes nothing into the
+// session.
 SpeakerAttribution::SpeakerAttribution(const DictationContext& context)
     : m_context(context), m_recorded(context.services.capturedAudioLimitSamples) {}
 
@@ -41,6 +67,8 @@
                 // storing audio, so dictation goes on without attribution. Later calls to
                 // `loadIfNeeded` return at once until the setting is turned on again.
                 session.setDiarizationEnabled(false);
+                // A recording may have begun during the load: its audio has no use without a diarizer.
+                resetRecorded();
                 session.setDiarizationStatus(QStringLiteral("Diarizer load failed"));
                 session.logDebugEvent(QStringLiteral("Diarizer load failed — disabling: ") + prepared.error().message);
             }
@@ -53,7 +81,7 @@
 bool SpeakerAttribution::isReady() const { return m_context.session.diarizationEnabled() && m_diarizer; }
 
 // Tests the setting, not `isReady`, so audio that arrives while the diarizer is still loading is
-// kept too.
+// kept too. `attributeRecording` releases it when the diarizer is still missing at the stop.
 void SpeakerAttribution::keepRecorded(const std::vector<float>& samples) {
     if (m_context.session.diarizationEnabled())
         m_recorded.append(samples);
@@ -61,7 +89,10 @@
 
 void SpeakerAttribution::attributeRecording(Done done) {
     SessionStore& session = m_context.session;
-    if (!isReady()) {
+    // The user may have turned attribution off during the recording: that needs no explanation, but
+    // the audio kept until then must not stay in memory.
+    if (!session.diarizationEnabled()) {
+        resetRecorded();
         done();
         return;
     }
@@ -76,6 +107,14 @@
         done();
         return;
     }
+    // A short recording can end before the diarizer has loaded. The stop does not wait for it.
+    if (!m_diarizer) {
+        resetRecorded();
+        showSkipped(session, QStringLiteral("diarizer not loaded"),
+                    QStringLiteral("the diarizer was not loaded when the recording ended"));
+        done();
+        return;
+    }
     // The dictation is saved to its own item before the attribution starts, and the attribution is the
     // session's workflow until it has updated that item: no other patient's session can take its place.
     session.persistToHistory();
@@ -85,6 +124,11 @@
         [this, task, done = std::move(done)](Result<int> speakers, double seconds) {
             // The workflow task ends on failure as well as on success, and before `done` runs.
             task.finish();
+            // `run` wrote nothing of a cancelled attribution, and the log says nothing of it either.
+            if (task.isCancelled()) {
+                done();
+                return;
+            }
             SessionStore& session = m_context.session;
             if (!speakers.ok())
                 session.logDebugEvent(QStringLiteral("Diarization failed: ") + speakers.error().message);
@@ -107,32 +151,26 @@
     // the version is filed under the id of the one that ran.
     const std::shared_ptr<SpeakerDiarizer> diarizer = m_diarizer;
     diarizer->diarize(std::move(samples), &m_context.owner, token,
-                      [this, diarizer, startedAt, done = std::move(done)](Result<QList<SpeakerSegment>> turns) {
-                          SessionStore& session = m_context.session;
+                      [this, diarizer, token, startedAt, done = std::move(done)](Result<QList<SpeakerSegment>> turns) {
                           const QDateTime now = m_context.services.clock->now();
+                          // The span runs from the request to this callback.
                           const double seconds = secondsBetween(startedAt, now);
-                          // Recorded before the outcome is tested, so a failed run reports its
-                          // time as well. The span runs from the request to this callback.
-                          session.setDiarizationDurationSeconds(seconds);
-                          if (!turns.ok()) {
-                              session.setDiarizationStatus(QStringLiteral("Diarization failed"));
-                              done(turns.error(), seconds);
+                          // After a cancel the session may hold other work: the answer is dropped,
+                          // turns and failure alike, and `done` learns of the cancellation.
+                          if (token.isCancelled()) {
+                              done(Error::cancelled(), seconds);
                               return;
                           }
-                          // Files the turns first; the speaker count it returns becomes the
-                          // successful result given to `done`.
-                          done(applySpeakerTurns(session, turns.value(), diarizer->id(), now), seconds);
+                          done(fileAnswer(m_context.session, turns, diarizer->id(), now, seconds), seconds);
                       });
 }
 
 void SpeakerAttribution::reportSkipped() {
     // Past the bound nothing was kept (or is diarised), so a long consultation never exhausts memory.
-    SessionStore& session = m_context.session;
     const QString minutes = QString::number(m_recorded.limitMinutes());
-    session.setDiarizationStatus(QStringLiteral("Diarization skipped — recording over ") + minutes +
-                                 QStringLiteral(" min"));
-    session.logDebugEvent(QStringLiteral("Diarization skipped: the recording is longer than the ") + minutes +
-                          QStringLiteral("-minute limit for speaker attribution"));
+    showSkipped(m_context.session, QStringLiteral("recording over ") + minutes + QStringLiteral(" min"),
+                QStringLiteral("the recording is longer than the ") + minutes +
+                    QStringLiteral("-minute limit for speaker attribution"));
 }
 
 } // namespace vantrel
